Choosing a setup from a menu item that was built before the setups were last re-sorted can activate a different setup. The setup carrying the item's title should be activated, and an item whose title names no current setup should count as stale.

For a SetActive item, performItem hands item.tag straight to setActiveConfiguration. A tag is an index into m_sorted, and a rebuild of the menu sorts that list anew, so the same number can then mean another setup. KesaSummaryWindowController checks alive.lock() before it performs an item, so the item is probably held for a while, and a rebuild could happen in between. The user would then get a setup whose title they did not choose.

Item already carries the title that the user saw, and SetupInfo carries the current name, so comparing the two is enough to detect a shifted tag. I keep the tag when its row still has that name, which also keeps setups with identical names apart as long as their tags still fit. Otherwise I search m_sorted for the name. If no row has it, I pass -1, which is outside the list, and the delegate interface already documents nullopt for a chosen item that no longer names a setup. Storing the key in Item would be more exact, but it changes the header. I leave setActiveConfiguration(int) alone, because it takes a bare tag and has no title to compare.

Suppose the sorted names are Climb and Pace, and a held item has title Pace and tag 1. After Heart is added and the menu is rebuilt, index 1 is Heart. At present the item selects Heart; with the name check it resolves to index 2, Pace. If Pace is deleted instead while Heart exists, tag 1 still selects Heart today, whereas the new lookup gives -1.

A rename has a cost. A held item with the old title now counts as stale even if its setup kept its position, and delegates treat that as the default setup. I accept this, because a renamed row cannot be told from a replaced one by title and tag. If two setups share a name and the tag no longer fits, the first match wins. A test should copy an item, add a setup that sorts before it, rebuild and expect the original key, then remove the setup, rebuild and expect nullopt.

@@ -12,6 +12,22 @@
 #include "platform/foundation/text/TextTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index in sorted of the setup a menu item names. An item kept over a rebuild may carry a tag
+// that now belongs to another setup, so the tag counts only while its row still has the item's
+// title; otherwise the title decides. -1 when no setup has that name.
+int tagOfSetupItem(const KesaDocumentVariableConfigurationMenu::Item& item,
+                   const std::vector<KesaDocumentVariableConfigurationMenu::SetupInfo>& sorted)
+{
+    const auto isNamed = [&item](const KesaDocumentVariableConfigurationMenu::SetupInfo& info) { return info.name == item.title; };
+    if (item.tag >= 0 && item.tag < int(sorted.size()) && isNamed(sorted[size_t(item.tag)])) return item.tag;
+    const auto found = std::find_if(sorted.begin(), sorted.end(), isNamed);
+    return found == sorted.end() ? -1 : int(found - sorted.begin());
+}
+
+} // namespace
 
 KesaDocumentVariableConfigurationMenu::KesaDocumentVariableConfigurationMenu(
     KesaDocumentVariableConfigurationPtr configuration, KesaDocumentVariableConfigurationMenuDelegate* delegate)
@@ -71,7 +87,7 @@
 void KesaDocumentVariableConfigurationMenu::performItem(const Item& item)
 {
     switch (item.action) {
-    case Action::SetActive: setActiveConfiguration(item.tag); break;
+    case Action::SetActive: setActiveConfiguration(tagOfSetupItem(item, m_sorted)); break;
     case Action::New: addNewConfiguration(); break;
     case Action::Rename: renameActiveConfiguration(); break;
     case Action::Delete: removeActiveConfiguration(); break;
